A document number that the till has issued can be forgotten while the program is still running. This happens when the ledger write for a newer number cannot be made, for example on a full disk, while an earlier ledger write is still on its way to the sync thread. Once the earlier write lands, the ledger counts as up to date, although its file lacks the newer number, and the same number can be issued again. Numbers issued by this process must keep counting until a write that holds them has replaced the ledger file.

`LedgerState` decides whether the numbers held in memory or the ledger file are the truth. Its `isAhead()` answers true while `writesOut` is above zero or `writeFailed` is set. The comment on the struct promises that what the process issued is the truth while its writes are on their way or one of them failed. The header of `DocNumberLedger` says the same: the numbers count from the moment they are issued, and the file follows.

The weak point is that `writeFailed` is one flag shared by all writes. With a store, `keep()` can fail on the caller's thread, when the `.new` file cannot be opened or filled. It then sets `writeFailed` and returns false. An earlier write may still be waiting in a job given to `syncBesideBoxes`. When that job replaces the ledger, it sets `writeFailed` to false, because it assumes that a successful replacement settles everything. It does settle what was issued before it, as its own comment says, but the failed write came after it.

Suppose the file holds 5 as the last "Sale" number at site s1. Write 1 records a new "Basket" number and is handed to the sync thread, so `writesOut` is 1. Write 2 then issues "Sale" number 6, but the disk is full, so it sets `writeFailed` and removes its own file. Now the job of write 1 ends: `writesOut` drops to 0, `writeFailed` becomes false and `isAhead()` is false. The next use probably reads the file again, finds 5 and gives out 6 a second time if the counted records do not exceed 5. The count of local records often hides this, but it does not after a sign-out has emptied the boxes.

The state already numbers its writes: `keep()` stores `++state->writes` in `write`, which so far only helps to name the `.new` file. What is missing is which of those writes the ledger file holds. I therefore replace the flag with `onFile`, the number of the write whose contents are in the file, and let `isAhead()` compare it with `writes`. In the example, `onFile` becomes 1 when the first job ends while `writes` is 2, so `isAhead()` stays true and `issued`, with its "Sale" number 6, remains the truth. When write 3 replaces the ledger, both numbers are 3, and the file is read again at each use as before.

A smaller remedy would be to clear `writeFailed` only when no newer write has failed, but that needs the number of the failed write as well, so it ends up with the same bookkeeping plus a flag. Writing the ledger again from the sync job would also be possible. It would put a second writer on another thread, though, and the retry would probably meet the same full disk. The next number issued writes the full contents anyway, so keeping the memory authoritative until then is enough for this process.

With the comparison in place, the two failures on the caller's thread need no bookkeeping of their own. `writes` has already been raised before the attempt, and `onFile` still names an older write, so the state is ahead by itself. That applies to the `QSaveFile` branch without a store as well as to the `.new` file. In the second branch I leave a comment, because the reason for doing nothing there is exactly the ordering that goes wrong today.

A failure inside the sync job needs more care. `replaceLedger` can return false after the rename has happened, when only the sync of the folder fails, so the file's contents are then uncertain. I set `onFile` to 0 in that case. At least one write has begun by then, so 0 never equals `writes` and the state stays ahead, just as setting `writeFailed` does now. The job still remembers its `.new` file if that file exists, so a later replacement can remove it.

I keep `writesOut` in the condition. A ledger without a store can write the same path at once while a job of a ledger with one is still out. Until that job ends, it may put older contents over newer ones. Since a replacement assigns its own number to `onFile` rather than the larger of the two, an older write that lands late also leaves the state ahead, which is correct.

Both success paths now do the same two things: they note the write that is on file and take the list of unfinished files. I put that in a small member of `LedgerState`, with a counterpart for the failed job, so that the number and the list change together under the lock the callers already hold. Removing the files stays outside the lock.

A test should hold the first ledger write in the sync hook and make the write hook fail the second one with `ENOSPC`. It then releases the first write and waits for the flush. After that, `lastIssued` must still give the second number, and `issue` with a low count must give the one after it. A further write that succeeds should bring the file level again, so that a change made to it from outside is read. The limit that remains is a process that ends before any later write succeeds: its last number was never stored anywhere.

@@ -466,22 +466,41 @@
     return !error && document.is_object() ? std::move(document.get_object()) : boost::json::object();
 }
 
-// What this process knows of one ledger file. While its writes are on their way (or one of them
-// failed), what it issued is ahead of the file and is the truth; otherwise the file is read again
-// at each use, so that it may be changed from outside between two numbers.
+// What this process knows of one ledger file. While its writes are on their way, or the file does
+// not hold the last of them, what it issued is ahead of the file and is the truth; otherwise the
+// file is read again at each use, so that it may be changed from outside between two numbers.
 struct LedgerState
 {
     std::mutex lock;
     boost::json::object issued;
     int writesOut = 0;
-    bool writeFailed = false;
     // Files of writes that never replaced the ledger (left by a process killed before its sync
     // thread renamed them, or by a write of this one that failed): `issued` holds what they do,
     // and they go once a later write has replaced the ledger.
     QStringList unfinished;
+    // The number of the last write begun, whether or not it could be carried through.
     quint64 writes = 0;
-
-    bool isAhead() const { return writesOut > 0 || writeFailed; }
+    // The number of the write whose contents the ledger's file holds; 0 before the first one, and
+    // while that is not sure. An earlier write may reach the file after a later one failed: what
+    // the later one issued is then in `issued` alone.
+    quint64 onFile = 0;
+
+    bool isAhead() const { return writesOut > 0 || onFile != writes; }
+
+    // `write` has replaced the ledger, and holds everything issued before it. Returns the files of
+    // the unfinished writes, which can go now.
+    QStringList replacedBy(quint64 write)
+    {
+        onFile = write;
+        return std::exchange(unfinished, {});
+    }
+    // The write in the file `written` failed on its way to the ledger, perhaps after the rename.
+    void replacingFailed(const QString& written)
+    {
+        onFile = 0;
+        if (QFile::exists(written))
+            unfinished << written;
+    }
 };
 
 std::shared_ptr<LedgerState> ledgerState(const QString& path)
@@ -674,15 +693,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
             || !file.commit()) {
             qCWarning(lcHelpers).noquote() << QStringLiteral("Cannot write %1: %2").arg(path(), file.errorString());
-            const std::lock_guard hold(state->lock);
-            state->writeFailed = true;
             return false;
         }
         QStringList replaced;
         {
             const std::lock_guard hold(state->lock);
-            state->writeFailed = false;
-            replaced = std::exchange(state->unfinished, {});
+            replaced = state->replacedBy(write);
         }
         for (const QString& file : replaced)
             QFile::remove(file);
@@ -701,8 +717,8 @@
             << QStringLiteral("Cannot write %1: %2").arg(written, error.isEmpty() ? file.errorString() : error);
         file.close();
         QFile::remove(written);
-        const std::lock_guard hold(state->lock);
-        state->writeFailed = true;
+        // An earlier write may still be on its way and replace the ledger after this. It does not
+        // hold what was issued here, so the file stays behind `issued` until a later write lands.
         return false;
     }
     const int descriptor = FileSync::duplicate(file);
@@ -711,22 +727,17 @@
         const std::lock_guard hold(state->lock);
         ++state->writesOut;
     }
-    m_store->syncBesideBoxes([state, written, descriptor, path = path(), folder = m_folder] {
+    m_store->syncBesideBoxes([state, write, written, descriptor, path = path(), folder = m_folder] {
         QString error;
         const bool replaced = replaceLedger(written, descriptor, path, folder, &error);
         QStringList gone;
         {
             const std::lock_guard hold(state->lock);
             --state->writesOut;
-            // A write that replaced the ledger holds everything issued before it.
-            if (replaced) {
-                state->writeFailed = false;
-                gone = std::exchange(state->unfinished, {});
-            } else {
-                state->writeFailed = true;
-                if (QFile::exists(written))
-                    state->unfinished << written;
-            }
+            if (replaced)
+                gone = state->replacedBy(write);
+            else
+                state->replacingFailed(written);
         }
         for (const QString& file : gone)
             QFile::remove(file);
